The paint order tests repeat their own plumbing, which makes them harder to read and extend. The rounded border table spells out the same border style for several pixels and rebuilds the whole fixture for each one. Clearing and rendering, resetting between table cases, pairing a pixel with a click, and setting up the input field are likewise written out wherever they are needed. Please remove this repetition so that each test shows mainly what it checks. Every pixel, click and selection check must stay with its present expected value, and a failure must still identify the probe concerned.

The tests mix two things: what they check, and the steps that bring a picture into the state where it can be checked. The second part is copied around. `Build` ends with a `cpu.Clear` and a `context->Render()`, and the input tests repeat that pair after every change of the selection. Both table loops finish with `TearDown()` followed by `SetUp()`. None of this is wrong today, but a reader has to compare the copies to see that they mean the same.

The rounded border table is the worst case. Each row carries a name, a style, a pixel and a colour, but the twelve rows use only three different styles. The red 4 px border stands in four rows, the string held in `sides` in four more, and the pair of a 10 px left and a 2 px top border in the last four. Somebody who changes one of these borders has to change it in several rows or, without noticing, test two different shapes.

The table also costs more work than it needs. Every row calls `Build` and then resets the fixture, so twelve pixels mean twelve pictures. The fixture's `SetUp` initialises the library, loads a font file and creates a context and a document, so a reset is not a trivial step. Reading a pixel changes nothing, because `At` is a const member of the render interface, and one picture can therefore answer all the questions about one border.

So I group the table by border. A `Case` holds the border declaration and a vector of `Probe` entries, and each probe keeps its name, its coordinates and its expected colour. The outer loop builds the box once per border, the inner loop reads the pixels. The fixture is still reset between borders, which is where something could carry over: a new sheet and new markup. Between two reads of the same picture there is nothing to reset.

Take the pixel (14,14) with the red border. At present the second row builds its own picture, reads red and resets the fixture. With the grouped table, the first case builds the picture once, (11,11) is read as the body colour, and then (14,14) is read as red from the same pixels. The pixel (17,17) follows and gives the background, `Colourb(0, 0, 128, 255)`. The expected values are the same twelve as before, with three builds in place of twelve.

The grouping also gives the comments a better place. The explanation of the distances from the corner centre belongs to the red border, and the one about pixels 7.5 px and 2.5 px from the edges belongs to the four-coloured one. Today they stand one after the other, away from the rows they explain, and in the opposite order to them. I put each directly above its border. The background colour, written out as a constructor call in three rows, becomes the local constant `fill`.

Failure messages need some care here. Today `SCOPED_TRACE(c.what)` names the row. I keep a trace with the probe's name inside the inner loop and add one with the border declaration outside it, so a failing pixel reports both. Since the expectation is not fatal, a wrong pixel doesn't hide the ones after it, and the reset at the end of the case still runs.

For the picture itself I add `Repaint`, which clears to `kBody` and renders. `Build` currently clears to `Colourb(0, 0, 0, 255)`, which is the value `kBody` is meant to stand for according to the file's own wording about the black background and the clear colour. `Repaint` deliberately runs no `Update`. The selection test relies on that, because a new range has to show on the next render alone, and an update hidden in the helper would quietly weaken the check.

Clearing matters for the selection band as well. The band is the text colour at a third, so white over black gives about 85. Rendered again over the old picture without a clear, the same pixel would rise to about 142, and the count would describe two paintings instead of one. With the clear inside `Repaint`, a later test cannot forget it. The comment about translucency moves there with it, while the remark about the missing `Update` stays in the selection test, where it explains the check.

The two input tests start with the same sheet and the same cast, and they differ only in the value: four letters in one, sixty in the other. `BuildInput` takes the value and returns the field. I leave `ASSERT_NE(in, nullptr)` in the tests. A fatal assertion needs a function returning void, and from inside a helper it would end only the helper, so the test would go on and dereference a null pointer. Returning the pointer and asserting at the call is simple and safe.

The stacking and clipping tests both read a pixel and then click at the same point, because drawing and hit testing have to agree. That pair becomes `ExpectPixelAndClick`, which takes the coordinates once. At present (45,45) is written twice in the stacking loop and could drift apart. For the clipping test, (20,20) still expects red and `child`, and (50,50) still expects the body colour and an empty id. The order stays pixel first, click second, so a click cannot influence the pixel read before it.

An expectation inside a helper reports the helper's line, which would make the two probes of the clipping test hard to tell apart. The helper therefore adds a trace with its coordinates. In the stacking loop this comes on top of the case name that is already traced. I considered a macro to keep the caller's line, but the coordinates say more than a line number and a plain member function is easier to read.

Parameterised tests would be the other obvious route, since gtest would then do the resets itself. I decide against it: every row would become a test with a name of its own, anything that filters by the present names would have to follow, and the tables would move away from the tests they belong to. A small `Restart` that calls `TearDown` and `SetUp` keeps the test names and the structure. The fixture after the last case is still live for the `TearDown` that gtest runs.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that all twelve border pixels reappear with the same coordinates and colours, and that both selection ranges and the three caret positions are still rendered after a clear. The description at the top of the file says that the input tests clear and render again themselves. That is no longer accurate, so it now points to `Repaint`.

@@ -1,8 +1,8 @@
 /*
  * Lays out small documents, paints them into a 100x100 picture in memory and compares single
  * pixels with expected colours. Build installs sheet and markup, updates, clears and renders, so a
- * test reads pixels or clicks only after it. Tests that change the input field afterwards clear
- * and render again themselves. The stacking and clipping tests also click at the pixel they read,
+ * test reads pixels or clicks only after it. Tests that change the input field afterwards call
+ * Repaint for a new picture. The stacking and clipping tests also click at the pixel they read,
  * since drawing and hit testing must agree on which element is on top. Tests with a table rebuild
  * the fixture between cases so that nothing carries over.
  */
@@ -41,10 +41,34 @@
     doc->SetInnerRML(rml);
     Show();
     context->Update();
-    // Clearing just before the render keeps pixels of an earlier picture from passing for this
-    // one.
-    cpu.Clear(Colourb(0, 0, 0, 255));
+    Repaint();
+  }
+  // Clearing just before the render keeps pixels of an earlier picture from passing for this one,
+  // and translucent boxes from adding up. No Update runs here, so a test can check that a change
+  // shows on the next render alone.
+  void Repaint() {
+    cpu.Clear(kBody);
     context->Render();
+  }
+  // An input field as wide as the picture, with white text. Null if the markup gave no such
+  // field, which the caller must check.
+  Rml::ElementFormControlInput* BuildInput(const std::string& value) {
+    Build("body { font-size: 20px; color: #ffffff; } input { position: absolute; left: 0; top: 0; width: 100px; }",
+          "<input id='in' value='" + value + "'/>");
+    return dynamic_cast<Rml::ElementFormControlInput*>(Id("in"));
+  }
+  // Starts the next case of a table with a fresh document. The last SetUp leaves a live fixture
+  // for the TearDown that gtest runs itself.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+  // The click must reach the same element whose colour is on top. An empty id means that the click
+  // reaches no element with an id.
+  void ExpectPixelAndClick(int x, int y, Colourb want, const std::string& clicked) {
+    SCOPED_TRACE(::testing::Message() << "at (" << x << "," << y << ")");
+    EXPECT_EQ(cpu.At(x, y), want);
+    EXPECT_EQ(ClickAt(x, y), clicked);
   }
   // Needs a laid-out document, so call Build first. The move picks the element under the pointer,
   // and press and release at one point make the click. The listener lives on this stack frame and
@@ -64,45 +88,52 @@
 // A 40x40 box at (10,10) with a blue background; corners of radius 10
 // are centred at (20,20), (40,20), (40,40), (20,40).
 TEST_F(PaintTest, RoundedBorderFollowsTheOutline) {
-  struct Case {
+  struct Probe {
     const char* what;
-    const char* style;
     int x, y;
     Colourb want;
   };
-  // Four colours show where two sides meet in a corner. Pixel (17,12) is 7.5 px from the left edge
-  // but 2.5 px from the top one, so it is red; (12,17) is its mirror image and yellow.
-  const char* sides = "border-top: 4px #ff0000; border-right: 4px #00ff00; border-bottom: 4px #0000ff; border-left: 4px #ffff00;";
-  // Distances run from the corner centre (20,20) to pixel centres. With a 4 px border the ring
-  // lies between radius 6 and 10: (11,11) is 12.0 away and outside, (14,14) is 7.8 away and on the
-  // ring, (17,17) is 3.5 away and shows the background.
+  // Each border is painted once and read at several pixels.
+  struct Case {
+    const char* border;
+    std::vector<Probe> probes;
+  };
+  const Colourb fill(0, 0, 128, 255);  // the background of the box
   const Case cases[] = {
-      {"outer corner stays empty", "border: 4px #ff0000;", 11, 11, kBody},
-      {"ring on the corner diagonal", "border: 4px #ff0000;", 14, 14, kRed},
-      {"inside the inner radius", "border: 4px #ff0000;", 17, 17, Colourb(0, 0, 128, 255)},
-      {"straight left side", "border: 4px #ff0000;", 11, 30, kRed},
-      {"top-left corner, top half", sides, 17, 12, kRed},
-      {"top-left corner, left half", sides, 12, 17, kYellow},
-      {"bottom-right corner, right half", sides, 47, 42, kGreen},
-      {"bottom-right corner, bottom half", sides, 42, 47, kBlue},
+      // Distances run from the corner centre (20,20) to pixel centres. With a 4 px border the ring
+      // lies between radius 6 and 10: (11,11) is 12.0 away and outside, (14,14) is 7.8 away and on
+      // the ring, (17,17) is 3.5 away and shows the background.
+      {"border: 4px #ff0000;",
+       {{"outer corner stays empty", 11, 11, kBody},
+        {"ring on the corner diagonal", 14, 14, kRed},
+        {"inside the inner radius", 17, 17, fill},
+        {"straight left side", 11, 30, kRed}}},
+      // Four colours show where two sides meet in a corner. Pixel (17,12) is 7.5 px from the left
+      // edge but 2.5 px from the top one, so it is red; (12,17) is its mirror image and yellow.
+      {"border-top: 4px #ff0000; border-right: 4px #00ff00; border-bottom: 4px #0000ff; border-left: 4px #ffff00;",
+       {{"top-left corner, top half", 17, 12, kRed},
+        {"top-left corner, left half", 12, 17, kYellow},
+        {"bottom-right corner, right half", 47, 42, kGreen},
+        {"bottom-right corner, bottom half", 42, 47, kBlue}}},
       // Left 10 px, top 2 px: the inner corner is an ellipse 2 wide, 10 high.
-      {"thick side through the corner", "border-left: 10px #ffff00; border-top: 2px #ff0000;", 14, 16, kYellow},
-      {"thick side, inner edge", "border-left: 10px #ffff00; border-top: 2px #ff0000;", 20, 30, Colourb(0, 0, 128, 255)},
-      {"thin side beyond the corner", "border-left: 10px #ffff00; border-top: 2px #ff0000;", 30, 10, kRed},
-      {"thin side, inner edge", "border-left: 10px #ffff00; border-top: 2px #ff0000;", 30, 12, Colourb(0, 0, 128, 255)},
+      {"border-left: 10px #ffff00; border-top: 2px #ff0000;",
+       {{"thick side through the corner", 14, 16, kYellow},
+        {"thick side, inner edge", 20, 30, fill},
+        {"thin side beyond the corner", 30, 10, kRed},
+        {"thin side, inner edge", 30, 12, fill}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.border);
     // border-box keeps the outer size at 40x40 whatever the border widths, so the corner centres
     // hold for every case.
     Build(std::string("#box { position: absolute; left: 10px; top: 10px; width: 40px; height: 40px; box-sizing: border-box;"
-                      " background-color: #000080; border-radius: 10px; ") + c.style + " }",
+                      " background-color: #000080; border-radius: 10px; ") + c.border + " }",
           "<div id='box'/>");
-    EXPECT_EQ(cpu.At(c.x, c.y), c.want);
-    // Starts the next case with a fresh document. The last SetUp leaves a live fixture for the
-    // TearDown that gtest runs itself.
-    TearDown();
-    SetUp();
+    for (const Probe& p : c.probes) {
+      SCOPED_TRACE(p.what);
+      EXPECT_EQ(cpu.At(p.x, p.y), p.want);
+    }
+    Restart();
   }
 }
 
@@ -154,11 +185,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Build(std::string(boxes) + c.sheet, c.rml);
-    EXPECT_EQ(cpu.At(45, 45), c.want);
-    // The click must reach the same element whose colour is on top.
-    EXPECT_EQ(ClickAt(45, 45), c.clicked);
-    TearDown();
-    SetUp();
+    ExpectPixelAndClick(45, 45, c.want, c.clicked);
+    Restart();
   }
 }
 
@@ -167,20 +195,15 @@
   Build("#clip { position: absolute; left: 10px; top: 10px; width: 30px; height: 30px; overflow: hidden; }"
         "#child { width: 60px; height: 60px; background-color: #ff0000; }",
         "<div id='clip'><div id='child'/></div>");
-  EXPECT_EQ(cpu.At(20, 20), kRed);
-  EXPECT_EQ(ClickAt(20, 20), "child");
+  ExpectPixelAndClick(20, 20, kRed, "child");
   // The child spans 10 to 70 and the clip box 10 to 40, so this point is inside the child but
   // outside the clip.
-  EXPECT_EQ(cpu.At(50, 50), kBody);
-  EXPECT_EQ(ClickAt(50, 50), "");
-}
-
+  ExpectPixelAndClick(50, 50, kBody, "");
+}
 
 TEST_F(PaintTest, InputSelectionIsDrawn) {
   // White text on black; the selection band is the text colour at a third.
-  Build("body { font-size: 20px; color: #ffffff; } input { position: absolute; left: 0; top: 0; width: 100px; }",
-        "<input id='in' value='mmmm'/>");
-  auto* in = dynamic_cast<Rml::ElementFormControlInput*>(Id("in"));
+  auto* in = BuildInput("mmmm");
   ASSERT_NE(in, nullptr);
   // Counts along one row near the top of the field. A third of white over black is about 85, in
   // the middle of the range, while plain black and full white both fall outside it.
@@ -190,25 +213,20 @@
     return n;
   };
   EXPECT_EQ(band_pixels(), 0);
+  // No Update follows the change: the new range has to show on the next render alone.
   in->SetSelectionRange(1, 3);
-  // The band is translucent, so drawing it over the old picture would add up. No Update follows
-  // the change: the new range has to show on the next render alone.
-  cpu.Clear(kBody);
-  context->Render();
+  Repaint();
   int two = band_pixels();
   EXPECT_GT(two, 10);
   in->SetSelectionRange(0, 4);
-  cpu.Clear(kBody);
-  context->Render();
+  Repaint();
   EXPECT_GT(band_pixels(), two + 10);  // wider selection, wider band
 }
 
 // Only the characters in view are drawn: wherever the caret has scrolled a
 // long text to, they fill the field from edge to edge.
 TEST_F(PaintTest, ScrolledInputDrawsTheTextInView) {
-  Build("body { font-size: 20px; color: #ffffff; } input { position: absolute; left: 0; top: 0; width: 100px; }",
-        "<input id='in' value='" + std::string(60, 'm') + "'/>");
-  auto* in = dynamic_cast<Rml::ElementFormControlInput*>(Id("in"));
+  auto* in = BuildInput(std::string(60, 'm'));
   ASSERT_NE(in, nullptr);
   const int height = int(in->GetBox().GetSize().y);
   // True if a bright pixel lies in columns x0 up to but not including x1, at any height of the
@@ -224,8 +242,7 @@
   for (int caret : {60, 30, 0}) {
     SCOPED_TRACE(caret);
     in->SetSelectionRange(caret, caret);
-    cpu.Clear(kBody);
-    context->Render();
+    Repaint();
     // A strip of 8 px is tested because the edge column itself may fall in a gap between strokes.
     EXPECT_TRUE(lit(0, 8)) << "the left edge";
     EXPECT_TRUE(lit(92, 100)) << "the right edge";
